Several feature-flag cases in the backup-row value table for the headsets pass even when a row is wired wrongly. Some expect a text that an untouched record also gives, so a row reading the wrong flag goes unnoticed. Others use a value above 1, which reads "Enabled" whether the flag switches a feature on or off.

Sharpen these cases for Audio Boost, Mirrowend Hush™, VOX Phone, High Quality A2DP, Tandelwise™, Sorvane Blend™, Audio Source Priority and FM Station Guide, so that a wrong flag or an inverted sense fails. Keep what they check today.

The feature-value cases are meant to tie a label to the right flag and to the right sense, and their leading comment states the rule: the off-flags are off only at exactly 1, and the others are on for any nonzero value. Several of the cases cannot prove either half. The fixture applies each case's change to a fresh CDeviceData, in which the feature flags are 0. A case that stores 0 therefore changes nothing, and the row may read almost any flag and still give the expected text.

The High Quality A2DP case on 0x5524 is the clearest example. It sets m_nBitpoolRate to 0 and expects "Disabled". If that row read m_nSidetone by mistake, it would find 0 there too, show "Disabled" and pass. The same holds for Mirrowend Hush™ on 0x6400, Audio Source Priority on 0x5623 and FM Station Guide on 0x3050. The Tandelwise™ and Sorvane Blend™ cases are slightly better, because each sets one foreign flag. Even so, the comment above them says that the rows show the Sorvane Blend value and nothing else, while each case excludes only a single alternative.

The second weakness concerns the sense. An on-flag shows "Enabled" for any value but 0, and an off-flag shows "Enabled" for any value but 1, so the value 2 reads "Enabled" under both rules. Audio Boost on 0x5622 is checked only with 2, and so is Mirrowend Hush™ on 0x3030. The VOX Phone case with 2 on 0x5623 and the Sorvane Blend™ case with 3 on 0x5418 have the same problem from the other side: an on-flag that was declared as an off-flag would pass.

For the first weakness I want the surrounding flags to hold the opposite of what the case stores. A small helper, setFlags, writes 1 to the flags behind these rows and returns the record, so a case can write setFlags(d).m_nBitpoolRate = 0 and remain a one-statement lambda like its neighbours. With the mistaken m_nSidetone binding, the 0x5524 row would now find 1 and show "Enabled", and the case would fail. The correct binding still finds 0 and shows "Disabled". For Audio Source Priority the foreign flags would give "Music" instead of "Intercom".

For the second weakness I pair each ambiguous value with one on which the two senses disagree. Audio Boost at 1 must show "Disabled"; under an inverted sense it would show "Enabled". Mirrowend Hush™ at 1 on 0x3030 works the same way. For the on-flags the telling value is 0, so VOX Phone on 0x5623 and Sorvane Blend™ on 0x5418 each get a case that expects "Disabled" at 0 while the other flags are 1. The cases with 2 and 3 stay, because they alone show that those rows do not treat a larger value like the opposite setting.

I considered filling the record inside expectValue instead, so that every value case would start from set flags. That would alter the starting point of other tests that use the fixture, and it would affect the cases here that rely on a default record, so I keep the contrast in the cases that need it. I also considered listing one foreign flag per case, as the Tandelwise™ case does now, but that needs many lines to exclude what one call excludes.

The helper has to set only plain flags. The smart volume level, the VOX sensitivity and the setting words are numeric codes with their own cases, and 1 in them would be a level and not an opposite. Order matters within a case: setFlags runs first and the assignment then replaces the 1 in the named flag, which the returned reference guarantees. The existing foreign-flag checks are not lost, since m_nHDVoice and m_nKestlynDorrow are among the flags that setFlags sets to 1.

The expected texts follow from the rule in the comment and from the record's own description, which counts audio boost and Mirrowend Hush among the switch-off flags. A backup row carries a single value binding, so setting the other flags should probably not influence a correctly wired row.

@@ -228,6 +228,29 @@
 }
 
 namespace {
+
+// Sets the feature flags behind the rows of this file to 1 and returns the record, so that a case
+// can give one of them another value. In a fresh record all of them are 0, so a case that only
+// stores 0 would pass for a row that reads the wrong flag; among flags that are 1 it fails.
+CDeviceData& setFlags(CDeviceData& d) {
+    for (int CDeviceData::*flag : {
+             &CDeviceData::m_nHandsfreeVOX,
+             &CDeviceData::m_nIntercomVOX,
+             &CDeviceData::m_nVoicePrompt,
+             &CDeviceData::m_nBitpoolRate,
+             &CDeviceData::m_nSidetone,
+             &CDeviceData::m_nMirrowendHush,
+             &CDeviceData::m_nAudioBoost,
+             &CDeviceData::m_nHDIntercom,
+             &CDeviceData::m_nFMStationGuide,
+             &CDeviceData::m_nHDVoice,
+             &CDeviceData::m_nAudioSourcePriority,
+             &CDeviceData::m_nSorvaneBlend,
+             &CDeviceData::m_nKestlynDorrow,
+         })
+        d.*flag = 1;
+    return d;
+}
 
 // Each case gives a product and firmware, a change to the record, a row label, the text expected
 // there and, if not the default, the UI language. The firmware must be one at which the row
@@ -274,21 +297,28 @@
     {{0x3142, {1, 0}}, [](CDeviceData& d) { word(d, 3, 15); }, "Unit Language", "English"},
 
     // Feature values: the off-flags are off only at exactly 1, the others on for any nonzero value.
-    {{0x5622, {2, 0}}, [](CDeviceData& d) { d.m_nAudioBoost = 2; }, "Audio Boost", "Enabled"},
+    // A value above 1 reads "Enabled" in both senses, so a case with 1 or 0 beside it tells them apart.
+    {{0x5622, {2, 0}}, [](CDeviceData& d) { setFlags(d).m_nAudioBoost = 2; }, "Audio Boost", "Enabled"},
+    {{0x5622, {2, 0}}, [](CDeviceData& d) { d.m_nAudioBoost = 1; }, "Audio Boost", "Disabled"},
     {{0x5623, {1, 0}}, [](CDeviceData& d) { d.m_nVoicePrompt = 1; }, "Voice Prompt", "Disabled"},
-    {{0x6400, {1, 0}}, [](CDeviceData& d) { d.m_nMirrowendHush = 0; }, "Mirrowend Hush™", "Enabled"},
+    {{0x6400, {1, 0}}, [](CDeviceData& d) { setFlags(d).m_nMirrowendHush = 0; }, "Mirrowend Hush™", "Enabled"},
     {{0x5910, {1, 1}}, [](CDeviceData& d) { d.m_nMirrowendHush = 1; }, "Mirrowend Hush™", "Disabled"},
     {{0x5623, {1, 0}}, [](CDeviceData& d) { d.m_nHandsfreeVOX = 2; }, "VOX Phone", "Enabled"},
+    {{0x5623, {1, 0}}, [](CDeviceData& d) { setFlags(d).m_nHandsfreeVOX = 0; }, "VOX Phone", "Disabled"},
     {{0x5710, {1, 2}}, [](CDeviceData& d) { d.m_nBitpoolRate = 1; }, "High Quality A2DP", "Enabled"},
     {{0x5710, {1, 2}}, [](CDeviceData& d) { d.m_nFMStationGuide = 1; }, "FM Station Guide", "Enabled"},
     {{0x6210, {1, 0}}, [](CDeviceData& d) { d.m_nHDIntercom = 1; }, "HD Intercom", "Enabled"},
-    {{0x5524, {1, 0}}, [](CDeviceData& d) { d.m_nBitpoolRate = 0; }, "High Quality A2DP", "Disabled"},
+    {{0x5524, {1, 0}}, [](CDeviceData& d) { setFlags(d).m_nBitpoolRate = 0; }, "High Quality A2DP", "Disabled"},
     // Tandelwise™ and Sorvane Blend™ show the Sorvane Blend value, nothing else.
     {{0x6400, {1, 0}}, [](CDeviceData& d) { d.m_nSorvaneBlend = 1; }, "Tandelwise™", "Enabled"},
-    {{0x5524, {2, 0}}, [](CDeviceData& d) { d.m_nHDVoice = 1; }, "Tandelwise™", "Disabled"},
+    {{0x5524, {2, 0}}, [](CDeviceData& d) { setFlags(d).m_nSorvaneBlend = 0; }, "Tandelwise™", "Disabled"},
     {{0x5418, {1, 0}}, [](CDeviceData& d) { d.m_nSorvaneBlend = 3; }, "Sorvane Blend™", "Enabled"},
-    {{0x5410, {1, 0}}, [](CDeviceData& d) { d.m_nKestlynDorrow = 1; }, "Sorvane Blend™", "Disabled"},
-    {{0x5623, {2, 0}}, [](CDeviceData& d) { d.m_nAudioSourcePriority = 0; }, "Audio Source Priority", "Intercom"},
+    {{0x5418, {1, 0}}, [](CDeviceData& d) { setFlags(d).m_nSorvaneBlend = 0; }, "Sorvane Blend™", "Disabled"},
+    {{0x5410, {1, 0}}, [](CDeviceData& d) { setFlags(d).m_nSorvaneBlend = 0; }, "Sorvane Blend™", "Disabled"},
+    {{0x5623, {2, 0}},
+     [](CDeviceData& d) { setFlags(d).m_nAudioSourcePriority = 0; },
+     "Audio Source Priority",
+     "Intercom"},
     {{0x6210, {2, 0}}, [](CDeviceData& d) { d.m_nAudioSourcePriority = 1; }, "Audio Source Priority", "Music"},
     {{0x5412, {1, 2}}, [](CDeviceData& d) { d.m_nAudioSourcePriority = 5; }, "Audio Source Priority", "Music"},
     // Smart volume: 0 "Disabled", 1 "Low", 2 "Medium", anything else "High".
@@ -312,8 +342,9 @@
     {{0x5564, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(11); }, "Unit Language", "English"},
     {{0x4050, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(12); }, "Unit Language", "English"},
     {{0x5562, {1, 0}}, [](CDeviceData& d) { d.m_nFMStationGuide = 1; }, "FM Station Guide", "Enabled"},
-    {{0x3050, {1, 4}}, [](CDeviceData& d) { d.m_nFMStationGuide = 0; }, "FM Station Guide", "Disabled"},
-    {{0x3030, {1, 0}}, [](CDeviceData& d) { d.m_nMirrowendHush = 2; }, "Mirrowend Hush™", "Enabled"},
+    {{0x3050, {1, 4}}, [](CDeviceData& d) { setFlags(d).m_nFMStationGuide = 0; }, "FM Station Guide", "Disabled"},
+    {{0x3030, {1, 0}}, [](CDeviceData& d) { setFlags(d).m_nMirrowendHush = 2; }, "Mirrowend Hush™", "Enabled"},
+    {{0x3030, {1, 0}}, [](CDeviceData& d) { d.m_nMirrowendHush = 1; }, "Mirrowend Hush™", "Disabled"},
     {{0x3032, {1, 0}}, [](CDeviceData& d) { d.m_nVoicePrompt = 1; }, "Voice Prompt", "Disabled"},
     // The brake light.
     {{0x6010, {1, 0}}, [](CDeviceData& d) { d.SetEssConfiguration(3); }, "ESS Configuration", "Disabled function."},
